`corvane plot` destroys its own input when `--output` names one of the position files given on the command line: the positions are replaced by the map drawn from them. A slip in the arguments should not cost someone their data. In that case plot should leave the file as it is, say on the error stream which input file was named, and exit with status 1. Maps written to other files should work as before.

When plot has a real output path, the branch goes straight to opening an `std::ofstream` on `path` and writing the map. Opening for output empties an existing file, and nothing asks first whether that file is one the positions came from. By then the points are already in memory, so the run looks successful: the map is complete, but the positions now exist only as drawn shapes and labels. With `corvane plot -o positions.txt positions.txt`, where every line is good, `positions.txt` ends up holding SVG text and the run reports no problem.

`Inputs` carries the names in `files`, so the comparison belongs where both those names and `path` are known, which is inside the run. I put it in the branch that writes a file, just before the open. The "-" and empty output paths have already gone to `out` there, so the condition for them does not need repeating. The cost is that the map is rendered before the refusal, which is harmless. It also means that complaints about bad lines still come out first, as they do for any other map. Writing to a temporary file and renaming it would not help, because the rename would replace the positions just the same.

Comparing the two strings would miss `./positions.txt`, an absolute path or a link. `std::filesystem::equivalent` compares the files themselves, so those spellings are caught too. I use the overloads that take an `std::error_code`, because a map that does not exist yet is the normal case and must not throw; `equivalent` then simply returns false. Input named "-" is skipped, since it means standard input and not a file of that name. The check is limited to regular files, because a device such as `/dev/null` can be both read and written without losing anything.

With the new lines, `corvane plot -o ./positions.txt positions.txt` finds that both names lead to the same regular file, writes a message that quotes both names to `err`, and returns 1 before the stream is opened. `corvane plot -o map.svg positions.txt` finds no match, whether or not `map.svg` exists, and continues to the same open and write as today. An old map is therefore still replaced without a question, which is what someone redrawing it wants. I keep the message separate from `output_failure`, because no system call has failed and there is no `errno` value to explain.

A test should run plot with the output equal to an input file and check that the status is 1, that the error text names the file, and that its bytes are unchanged. A second case should use a different spelling of the path, and a third should put the matching file second in the list of inputs, so that the loop is covered. An ordinary output file that already exists should still be overwritten with the map and give status 0 for good input.

@@ -12,7 +12,9 @@
 
 #include <cerrno>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "fingerprint.hpp"
 #include "map_page.hpp"
@@ -81,6 +83,23 @@
     return just(make());
   };
   return s;
+}
+
+// The first input file that writing to `path` would overwrite, or nullptr. The files themselves are
+// compared, not their names, so another spelling of the path or a link to the file counts too. A
+// path that cannot be examined, such as a map that does not exist yet, matches nothing.
+const std::string* overwritten_input(const Inputs& inputs, const std::string& path) {
+  for (const std::string& file : inputs.files) {
+    // "-" is standard input, not a file of that name.
+    if (file == "-") continue;
+    // Only a regular file loses its contents; a device like /dev/null may be read and written.
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(file, ec) &&
+        std::filesystem::equivalent(file, path, ec)) {
+      return &file;
+    }
+  }
+  return nullptr;
 }
 
 /// enum and flags: a listing without a vocabulary or without input, lookups
@@ -397,6 +416,13 @@
             if (path.empty() || path == "-") {
               out << map;
             } else {
+              // Opening the file empties it, so a map that would replace the positions it was drawn
+              // from is refused first.
+              if (const std::string* input = overwritten_input(inputs, path)) {
+                err << "corvane: --output: " + quote(path) + " is the input file " +
+                           quote(*input) + "; the map is not written\n";
+                return 1;
+              }
               // errno is cleared so that the value handed to output_failure reflects the opening,
               // writing or closing of this file, not an earlier call.
               errno = 0;
